The opening tests only register the first moment at which each step shows up. If READY or GO comes back, the clock restarts or the tutorial is requested again later in the run, both opening tests still pass. The later-level test also promises that there is no intro, yet it never checks the camera. Make both tests fail when a step of the opening begins more than once, and when the game camera or the running clock has been lost by the end of the run. The later-level test should cover the camera too. Existing times and tolerance stay as they are.

`Note` writes a time only while the stored value is still below zero. Once a step has been seen, every later observation of it is ignored. `Observe` calls it for each step at every look, so the information about what happens afterwards passes through the helper and is thrown away.

That makes the assertions weaker than they read. `EXPECT_NEAR(t.ready, c.expected.ready, kSlack)` proves that READY first appears at the right moment, but says nothing about READY appearing again over the running game. An opening that is skipped by a touch while its unskipped countdown carries on in the background is exactly the failure these tests ought to catch, and it would leave all the first times correct.

Take the later-level test with `pressedAt` equal to 50. READY is expected at 50, GO at 51.5, the clock at 52.3 and the tutorial request at 53.1, and the run goes on to 54. Suppose READY wrongly came back at 52.5 and disappeared at 53.5. Under the present lines `t.ready` stays at about 50 and the check passes. With a count of beginnings, READY's first time is still about 50, but the count is 2, and the test fails.

The same test has a second hole. Its name says that later levels run without the intro, and `Observe` does compute the camera condition, but no assertion reads `t.camera`. Even an intro camera that is active from the first look would go unnoticed. Checking only the first time would not be enough either, because an intro that begins a second into the countdown leaves that first time intact.

I therefore want to keep three facts per step: when it first began, how often it began, and whether it held at the last look. A beginning is a look at which the condition is true after a look at which it was not. The initial state counts as not holding, so a condition that is already true at the first look counts as one beginning. That suits the later levels, where the game camera should be in place from the start and its first time should lie close to `pressedAt`.

The count alone does not cover everything. Suppose the view switched back to the intro camera at 53 and stayed there: the camera step would still have begun once, at about 50. The last state closes that gap, because the camera condition would be false at the end. The clock has the same shape, since a clock that stops for good never begins a second time. These two steps are lasting states, so I require both to hold when the run ends. READY, GO and the tutorial request are passing states and get no such demand.

I considered letting `Note` overwrite its value so that it keeps the last time instead of the first. That would move every expected number except the tutorial request's, because a condition that lasts would report its final frame rather than its beginning. Failing directly inside `Note` is also possible, but it would mix observing with judging and report the failure in the middle of the run, before the first times are compared. Recording plain facts and judging them afterwards keeps the structure the tests already have.

The expected values can stay a `Timeline` of plain doubles. If each of its fields became a record, the flat list of five numbers in a case would no longer initialise it as intended. So the observed side gets its own types, with the same five step names, and `Observe` keeps its body because its `t.camera` and the other members still resolve. The comment on `Timeline` has to change, since the struct now describes only when steps are due and no longer what was seen.

Both tests then need the same judgement, so I put it into one helper that compares each first time with its due time within `kSlack`, demands exactly one beginning, and checks the two lasting states. The comparisons made today all survive with the same expected values and the same slack. Because the assertions now sit in a shared function, a failing line number no longer tells which step is wrong, so each message carries the step's name.

There are limits to what watching between frames can see. A step that ends and begins again within a single frame looks like one unbroken step. A second tutorial request raised while `startShowTutor` is still set also merges with the first. The flag may stay set for more than one frame before a physics step handles it, and counting transitions rather than frames is what keeps such a request at one beginning.

The new demands should agree with the program as it stands. The start sequence raises the tutorial request once for each level clock, 0.8 seconds after it starts, and a level lasts 40 seconds, so a clock that begins at 6.7 is still running at 9.0. In the later-level run the clock has been going for about 1.7 seconds at the end. That a skipped intro cancels its own countdown is probably so, and a failure there would be a genuine fault in the opening rather than in the test.

A step that never happens must still fail clearly. Its first time remains −1, which is far outside the slack of two frames for any due time used here, and its count is 0, so both assertions name it. The checks on the "Touch SCREEN" line and on the curtains are independent of the record and remain next to the shared judgement.

@@ -11,7 +11,7 @@
 namespace dunk::test {
 namespace {
 
-// When each step of the opening was first seen, in game seconds (−1: never).
+// When each step of the opening is due to begin, in game seconds (−1: not set).
 struct Timeline {
     double camera = -1.0;  // the game camera took over from the intro camera
     double ready = -1.0;   // READY shown
@@ -20,11 +20,31 @@
     double tutor = -1.0;   // the tutorial asked to show itself
 };
 
-void Note(double& at, bool happened, double now) {
-    if (happened && at < 0.0) at = now;
+// One step as watched frame by frame.
+struct Step {
+    double at = -1.0;    // game seconds when it first began (−1: never)
+    int times = 0;       // how often it began: it held, and had not at the look before
+    bool holds = false;  // whether it held at the last look
+};
+
+// The steps of a Timeline as a run went through them.
+struct Steps {
+    Step camera;
+    Step ready;
+    Step go;
+    Step clock;
+    Step tutor;
+};
+
+void Note(Step& step, bool happening, double now) {
+    if (happening && !step.holds) {
+        if (step.times == 0) step.at = now;
+        ++step.times;
+    }
+    step.holds = happening;
 }
 
-void Observe(GameWorld& w, Timeline& t) {
+void Observe(GameWorld& w, Steps& t) {
     const double now = w.GameTime();
     Note(t.camera, w.Shown("MainCamera") && !w.Shown("IntroCamera"), now);
     Note(t.ready, w.Shown("ReadyTextLatin"), now);
@@ -34,8 +54,8 @@
 }
 
 // Runs until `until` game seconds, pressing on the court at each of `touches`.
-Timeline Play(GameWorld& w, std::vector<double> touches, double until) {
-    Timeline t;
+Steps Play(GameWorld& w, std::vector<double> touches, double until) {
+    Steps t;
     Observe(w, t);
     size_t next = 0;
     while (w.GameTime() < until) {
@@ -52,6 +72,22 @@
 }
 
 constexpr double kSlack = 2.0 / 60.0;  // a step shows in the frame that crosses its time
+
+void ExpectOnce(const char* name, const Step& step, double due) {
+    EXPECT_NEAR(step.at, due, kSlack) << name;
+    EXPECT_EQ(step.times, 1) << name << " must begin exactly once";
+}
+
+// Every step began once, at its time, and the run ended in play: game camera on, clock running.
+void ExpectTimeline(const Steps& t, const Timeline& expected) {
+    ExpectOnce("camera", t.camera, expected.camera);
+    ExpectOnce("ready", t.ready, expected.ready);
+    ExpectOnce("go", t.go, expected.go);
+    ExpectOnce("clock", t.clock, expected.clock);
+    ExpectOnce("tutor", t.tutor, expected.tutor);
+    EXPECT_TRUE(t.camera.holds) << "the game camera stays once it has taken over";
+    EXPECT_TRUE(t.clock.holds) << "the level clock keeps running once it has started";
+}
 
 struct OpeningCase {
     const char* name;
@@ -71,12 +107,7 @@
     ASSERT_FALSE(w.Shown("MainCamera"));
     ASSERT_FALSE(w.Shown("ReadyTextLatin"));
     ASSERT_FALSE(w.Shown("GoTextLatin"));
-    const Timeline t = Play(w, c.touches, 9.0);
-    EXPECT_NEAR(t.camera, c.expected.camera, kSlack);
-    EXPECT_NEAR(t.ready, c.expected.ready, kSlack);
-    EXPECT_NEAR(t.go, c.expected.go, kSlack);
-    EXPECT_NEAR(t.clock, c.expected.clock, kSlack);
-    EXPECT_NEAR(t.tutor, c.expected.tutor, kSlack);
+    ExpectTimeline(Play(w, c.touches, 9.0), c.expected);
     EXPECT_EQ(w.Logged(LogLevel::Info, "Touch SCREEN"), c.skipped);
     EXPECT_FALSE(w.Covers("FadeStartScreen1"));
     EXPECT_FALSE(w.Covers("FadeStartScreen2")) << "both curtains are out of sight once play starts";
@@ -101,11 +132,9 @@
     const double pressedAt = w.GameTime();
     w.Click("NextLvlBtn");
     // A press during the countdown of a later level is no skip.
-    const Timeline t = Play(w, {pressedAt + 0.5}, pressedAt + 4.0);
-    EXPECT_NEAR(t.ready, pressedAt, kSlack);
-    EXPECT_NEAR(t.go, pressedAt + 1.5, kSlack);
-    EXPECT_NEAR(t.clock, pressedAt + 2.3, kSlack);
-    EXPECT_NEAR(t.tutor, pressedAt + 3.1, kSlack);
+    const Steps t = Play(w, {pressedAt + 0.5}, pressedAt + 4.0);
+    // No intro: the game camera is on from the first look and never gives way.
+    ExpectTimeline(t, {pressedAt, pressedAt, pressedAt + 1.5, pressedAt + 2.3, pressedAt + 3.1});
     EXPECT_FALSE(w.Logged(LogLevel::Info, "Touch SCREEN"));
 }
 
